newsprintScreen does far too much work per pixel at higher oversampling. For every colour byte it goes through the whole filter window again and takes a modulo for each sample, although the result depends only on the byte and its place in the cell. Screening a large photo should cost about the same per pixel whatever the oversampling, and channels that share a screen angle should not each work out the same position. Small pictures must not pay for costly preparation that only large ones earn back. Every output byte must stay exactly as it is today.

The cost sits in the innermost part of newsprintScreen. For each pixel and each of the three channels, the present code rotates the position, wraps it to u and v, and then runs two nested loops from -o to o. Each step of those loops compares the source byte with one threshold and adds a weight when the byte is larger. With oversampling 3, o is 1 and the window has 9 samples. With oversampling 9, o is 4 and it has 81, so the work grows with the square of the oversampling.

The comparisons are not even the expensive part. Every sample calls wrap on u + sx, every window row calls it on v + sy, and two more calls produce u and v. For oversampling 3 that makes 14 calls per channel byte, and each call is a 64-bit modulo by a divisor that is only known at run time. That is among the slowest integer operations a processor has, and here it runs 12 times per byte just to keep the window inside the cell.

What makes this avoidable is that the sum depends on three things only: the source byte, u and v. The matrix, o and n are fixed for the whole call, and one matrix already serves all three channels. A picture with millions of colour bytes therefore keeps recomputing a limited set of results. There are 256 possible bytes for each of the m * m cell positions, so 256 * m * m results cover everything.

I therefore put the cell and its filter into a small class, ScreenCell, in the anonymous namespace. Its coverage function answers one question: what output byte a source byte gets at u and v. It either reads the answer from a table or sums the window directly. The main loop no longer knows which of the two happens, and that keeps it short.

Always building the table would be wrong. With m = 400 it would need about 41 million entries, which is absurd for a thumbnail. The rule I choose compares the entry count with the number of colour bytes to be screened, width * height * 3, and builds the table only when it has no more entries than that. The table then never takes more memory than the colour bytes of the screened area, and it performs at most one division per colour byte, which the direct sum needs anyway. With o = 0 the window is a single threshold, so a table gains nothing and I skip it.

Filling the table must not repeat the problem by summing the window 256 times per position. Instead, one pass over the window adds each sample's weight to a bin chosen by its threshold. A running total over the 256 bins then gives every result for that position. The comparison is value > threshold, so the entry for a byte has to be written before the bin of that same byte is added. Writing it afterwards would turn the test into greater-or-equal and shift the dots.

The direct sum remains for small pictures and large cells, so it should get cheaper too. I store the thresholds with a border of o samples on each side, filled by wrapping once in the constructor. Any window around a u and v inside the cell then lies entirely in the stored square, and the loops read consecutive bytes without a modulo. The table is filled through the same window loop, so the weights are written down in one place only.

A worked example checks both paths. Take m = 3, oversampling 3 and the threshold rows 0, 113, 28, then 141, 226, 170, then 56, 198, 85. For a source byte of 128 at u = 1 and v = 1, the present loops light the four corners with weight 1 each and the 113 with weight 2. The sum is 255 * 6 = 1530, and dividing by n = 16 gives 95. In the new code the bins for 0, 28, 56 and 85 hold 255 each and the bin for 113 holds 510, so the running total before entry 128 is again 1530 and the entry is 95.

The same byte at u = 0 and v = 0 exercises the border. Today wrap turns the index -1 into 2, so the window reads 85, 56, 198, then 28, 0, 113, then 170, 141, 226. The lit weights are 1, 2, 2, 4 and 2, which add up to 11, and 255 * 11 / 16 gives 175. In the new code the border row and column hold copies of exactly those thresholds, so the window and the 175 are the same. This cell needs 2304 table entries, so a 32 by 24 picture, with 2304 colour bytes, is just large enough to use the table.

Once the window is cheap, the position itself becomes a noticeable share of the cost: two rotations, two floors and two modulos per channel. Modes 0 and 3 use one angle for all three channels, so u and v come out identical three times. I compare each screen's angle with that of the channel before it and keep u and v when they are equal. Exact comparison of the doubles is right here, because equal angles give equal cosines and sines, while angles that differ at all must be rotated separately.

I considered stepping u and v along a row by adding the cosine and sine, which would save the multiplications. Accumulated rounding could then push a position across the 0.5 boundary and move a sample to its neighbour. The output has to stay byte for byte the same, so I leave both rotation expressions exactly as they are and only decide when they run.

In-place screening is a case to keep in mind, because the destination may be the source. The main loop still reads a pixel's channels into the local pixel array before it copies anything to out, and ScreenCell never touches the images. An empty picture has no colour bytes, so no table is built for it and the loops do nothing. A negative cellSize already goes through std::abs before it becomes m, so ScreenCell always gets a cell of at least one sample.

Nothing changes for callers. The signature is the same, newsprintSettings is still filled before the cell is made, and buildSpotThresholdMatrix is called with the same arguments. The comment at the top of the file says that newsprintScreen sums the comparisons around each position itself, so it needs new wording that mentions the table. The explanation of o, the weights and n moves to the constructor, where those values now live.

Tests should pin down that both paths agree with a plain window sum. One picture below the table limit and one at or above it, with the same cell, would do that for all five spot functions. Cell size 6 with oversampling 2 gives m = 12 and 36864 entries, which a 128 by 96 picture reaches exactly, so that size checks the limit itself. Source bytes equal to a threshold deserve their own check, as do modes 0 and 1, because one shares the position between channels and the other does not.

@@ -2,9 +2,11 @@
  * Turns colour channels into halftone dots by comparing source bytes with thresholds.
  * newsprintScreen rewrites the shared newsprintSettings, has buildSpotThresholdMatrix turn one
  * spot function into a cell of thresholds, then rotates each pixel's position per channel, wraps
- * it into that cell and sums weighted comparisons around it. Where a spot function is high, the
- * threshold is high and the channel stays dark longest. thresholdRgbaByMap uses none of this and
- * compares each pixel with an image of thresholds instead.
+ * it into that cell and asks a ScreenCell for the weighted share of comparisons around it. For a
+ * large picture the ScreenCell looks the shares up in a table made beforehand; otherwise it sums
+ * them for each byte. Where a spot function is high, the threshold is high and the channel stays
+ * dark longest. thresholdRgbaByMap uses none of this and compares each pixel with an image of
+ * thresholds instead.
  */
 #include "algorithms/NewsprintScreen.h"
 
@@ -13,6 +15,7 @@
 #include "imaging/SxImageSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -65,6 +68,88 @@
     const int64_t r = v % m;
     return int32_t(r < 0 ? r + m : r);
 }
+
+// One halftone cell together with the filter that reads it. The output byte depends only on the
+// source byte and its position in the cell, so the results can be tabulated.
+class ScreenCell
+{
+public:
+    // The filter reaches o samples each way, with weights falling from o + 1 to 1. For
+    // oversampling 3, o is 1, the weights 1, 2, 1 add up to 4, and n is 4 * 4 = 16.
+    ScreenCell(const std::vector<uint8_t>& matrix, int32_t cellSamples, int32_t filterReach)
+        : m(cellSamples), o(filterReach), side(m + 2 * o),
+          n(uint32_t(o + 1) * uint32_t(o + 1) * uint32_t(o + 1) * uint32_t(o + 1)),
+          thresholds(size_t(side) * size_t(side))
+    {
+        // The border of o samples repeats the opposite side of the cell, so that a window around
+        // any position of the cell can be read without wrapping.
+        for (int32_t i = 0; i < side; ++i)
+        {
+            const uint8_t* matrixRow = matrix.data() + size_t(wrap(i - o, m)) * size_t(m);
+            uint8_t* row = thresholds.data() + size_t(i) * size_t(side);
+            for (int32_t j = 0; j < side; ++j)
+                row[j] = matrixRow[wrap(j - o, m)];
+        }
+    }
+
+    // Makes the table if it has no more entries than there are colour bytes to screen. A window of
+    // one sample is as quick to read as the table.
+    void prepareFor(size_t colourBytes)
+    {
+        const size_t entries = size_t(m) * size_t(m) * 256;
+        if (o == 0 || entries > colourBytes)
+            return;
+        table.resize(entries);
+        uint8_t* entry = table.data();
+        for (int32_t v = 0; v < m; ++v)
+            for (int32_t u = 0; u < m; ++u)
+            {
+                std::array<uint32_t, 256> weightAt{};
+                visitWindow(u, v, [&weightAt](uint8_t threshold, uint32_t weight) { weightAt[threshold] += weight; });
+                // A byte lights only the thresholds below it, so its entry is written before the
+                // weight at the byte itself is added.
+                uint32_t sum = 0;
+                for (const uint32_t weight : weightAt)
+                {
+                    *entry++ = uint8_t(sum / n);
+                    sum += weight;
+                }
+            }
+    }
+
+    // The output byte of a source byte at column u and row v of the cell, both in 0..m - 1.
+    uint8_t coverage(uint8_t value, int32_t u, int32_t v) const
+    {
+        if (!table.empty())
+            return table[(size_t(v) * size_t(m) + size_t(u)) * 256 + value];
+        uint32_t sum = 0;
+        visitWindow(u, v, [&sum, value](uint8_t threshold, uint32_t weight) {
+            if (value > threshold)
+                sum += weight;
+        });
+        return uint8_t(sum / n);
+    }
+
+private:
+    // Calls visit(threshold, 255 * weight) for each sample of the window centred on u, v.
+    template <typename Visit> void visitWindow(int32_t u, int32_t v, Visit visit) const
+    {
+        for (int32_t sy = -o; sy <= o; ++sy)
+        {
+            const uint8_t* centre = thresholds.data() + size_t(v + o + sy) * size_t(side) + size_t(u + o);
+            const uint32_t rowWeight = 255u * uint32_t(o + 1 - std::abs(sy));
+            for (int32_t sx = -o; sx <= o; ++sx)
+                visit(centre[sx], rowWeight * uint32_t(o + 1 - std::abs(sx)));
+        }
+    }
+
+    int32_t m;
+    int32_t o;
+    int32_t side; // of the cell with its border
+    uint32_t n;
+    std::vector<uint8_t> thresholds;
+    std::vector<uint8_t> table; // 256 results per position, row-major; empty when not made
+};
 } // namespace
 
 const SpotFunction spotFunctionTable[6] = {
@@ -130,12 +215,8 @@
             mode == 0 ? 15.0 : 45.0;
 
     const int32_t m = std::max(int32_t(std::round(std::max(std::abs(cellSize), 1.0f) * float(oversampling))), 1);
-    // The filter reaches o samples each way, with weights falling from o + 1 to 1. For
-    // oversampling 3, o is 1, the weights 1, 2, 1 add up to 4, and n is 4 * 4 = 16.
-    const int32_t o = oversampling / 2;
-    const uint32_t n = uint32_t(o + 1) * uint32_t(o + 1) * uint32_t(o + 1) * uint32_t(o + 1);
-    // Every channel has the same spot function here, so one matrix serves all.
-    const std::vector<uint8_t> matrix = buildSpotThresholdMatrix(spot, m);
+    // Every channel has the same spot function here, so one cell serves all.
+    ScreenCell cell(buildSpotThresholdMatrix(spot, m), m, oversampling / 2);
     const NewsprintSettings::Screen* screens[3] = {&newsprintSettings.red, &newsprintSettings.green,
                                                    &newsprintSettings.blue};
     double cosines[3], sines[3];
@@ -145,9 +226,13 @@
         cosines[c] = std::cos(radians);
         sines[c] = std::sin(radians);
     }
+    // A channel at the same angle as the one before it falls on the same sample of the cell.
+    const bool samePosition[3] = {false, screens[1]->angle == screens[0]->angle,
+                                  screens[2]->angle == screens[1]->angle};
 
     const int32_t width = std::min(source.width, destination.width);
     const int32_t height = std::min(source.height, destination.height);
+    cell.prepareFor(size_t(width) * size_t(height) * 3);
     for (int32_t y = 0; y < height; ++y)
     {
         const uint8_t* in = source.getRow(y);
@@ -156,23 +241,18 @@
         {
             const double bigX = double(x) * oversampling, bigY = double(y) * oversampling;
             uint8_t pixel[4] = {in[x * 4], 0, 0, 0};
+            int32_t u = 0, v = 0;
             for (int c = 0; c < 3; ++c)
             {
-                const uint8_t value = in[x * 4 + 1 + c];
                 // Rotates into the screen's axes, rounds to the nearest sample and wraps into the
                 // cell. At 45 degrees, x = 10, y = 0, oversampling 1 and m = 10 give 7 and -7, so
                 // u = 7 and v = 3.
-                const int32_t u = wrap(int64_t(std::floor(cosines[c] * bigX + sines[c] * bigY + 0.5)), m);
-                const int32_t v = wrap(int64_t(std::floor(cosines[c] * bigY - sines[c] * bigX + 0.5)), m);
-                uint32_t sum = 0;
-                for (int32_t sy = -o; sy <= o; ++sy)
+                if (!samePosition[c])
                 {
-                    const uint8_t* matrixRow = matrix.data() + size_t(wrap(v + sy, m)) * size_t(m);
-                    for (int32_t sx = -o; sx <= o; ++sx)
-                        if (value > matrixRow[wrap(u + sx, m)])
-                            sum += 255u * uint32_t(o + 1 - std::abs(sx)) * uint32_t(o + 1 - std::abs(sy));
+                    u = wrap(int64_t(std::floor(cosines[c] * bigX + sines[c] * bigY + 0.5)), m);
+                    v = wrap(int64_t(std::floor(cosines[c] * bigY - sines[c] * bigX + 0.5)), m);
                 }
-                pixel[1 + c] = uint8_t(sum / n);
+                pixel[1 + c] = cell.coverage(in[x * 4 + 1 + c], u, v);
             }
             std::copy(pixel, pixel + 4, out + x * 4);
         }
